The randomized comparison with printf in the text format tests exercises only FormatReal with the default point. FormatRealUpper, the real fields of TextLine and the comma separator get no such comparison, although the windows may pass their locale's separator. The comparison also skips infinities. Extend it to both letter cases, both separators and the TextLine fields, and run it on both zeros, the ends of the float range and the infinities as well. Add fixed cases showing that a separator leaves text, inf and nan alone, and that it survives sending or clearing a line.

The randomized test is the strongest check here on how reals are written. It takes 20000 bit patterns, and for each finite float it loops over three widths and three decimal counts, which gives nine comparisons per value. Each comparison sets FormatReal(f, w, d) against a buffer filled by snprintf with "%*.*f". That is a good reference, because it says exactly what the text has to be. The weakness is that only one way of writing a real goes through it.

Three things fall outside that loop. The call passes no separator, so the default point is the only one compared. FormatRealUpper is absent from the loop, and so are TextLine's Real and RealUpper. The separator matters in practice: the model carries the one its texts are written with, and the windows may set it from their locale. If a defect appeared only with a comma at ten decimals, for instance, it would have to be caught by one of the few fixed strings.

Infinities are the other gap. The line just before the loops skips any value that is not finite, so the pattern 0x7F800000 reaches no comparison at all. Even without that skip, exactly two of the 2^32 patterns are infinities, so a random draw would hardly ever hit one. The same is true of the two zeros. Values like these have to be named explicitly.

I want one place that knows how to compare a float with printf, used by both the random patterns and a short list of chosen values. Copying the nested loops into a second test would work, but the widths and decimals would then exist twice and could drift apart. So the loops move into CheckLikePrintf, which takes a float, and a small function PrintfReal produces the reference text.

PrintfReal picks "%*.*f" or "%*.*F" and then replaces the first point, if there is one, with the separator. Doing the replacement on snprintf's output keeps the reference independent of the formatter under test. Setting a C locale with a comma would be the alternative, but the available locales depend on the machine, and the setting is global to the process. The buffer stays at 512 characters, far more than the largest float needs with ten decimals.

For each width, decimal count and separator, CheckLikePrintf makes three comparisons: FormatReal, FormatRealUpper, and a TextLine that writes the same value with Real and then RealUpper. The third expects the two reference texts joined. It therefore also shows that the second field is padded and gets its separator correctly when the buffer already holds text, which a line containing a single field cannot show.

Take 1.5f at width 6 with two decimals. Today the loop compares one text, "  1.50", from FormatReal. With the wider check the point case remains, and the comma case expects "  1,50" from both functions and "  1,50  1,50" from the line. Infinity at width 6 is skipped today. It will be expected as "   inf" and "   INF", and as "   inf   INF" in the line, with either separator, because there is no point to replace.

The assertions in CheckLikePrintf are fatal, but a fatal assertion in a helper only returns from that helper. The random test would otherwise carry on and could report thousands of failures for one defect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad value as the present loop does. The random test still reports the bits there, while the helper reports width, decimals and separator.

The chosen values are zero, the smallest subnormal, the smallest normal, the largest float and infinity, each with both signs. Negating zero gives negative zero, whose sign has to appear in the text. I leave NaN out of this list: C libraries differ on whether they print a sign for it, so a comparison with snprintf could depend on the platform. The fixed expectations for nan and NAN remain the right place for it, and the finite filter in the random test stays for the same reason.

A few fixed strings are still worth having, because they say what the rule is without a second formatter. FormatRealUpper(-0.5, 8, 3, ',') should be "  -0,500", and 20.0 with no decimals should be "    20" even with a comma chosen. A line that mixes "No. ", a real and "v1.0" should give "No.   2,50  v1.0", so that only the real changes its point. Xyz on a comma line should agree with FormatXyz given the same separator.

Next to the existing nan and inf cases, I also want the comma passed explicitly, plus one line that switches between RealUpper and Real. It expects "   INF   inf NAN", which pins down that capitals belong to a single field and do not carry over to the next one. The last field has width 0, so it also shows that nan gets no padding there.

The remaining property is how long the separator lasts. The present sink test shows that a line is empty after SendTo, but it writes only text and an integer there, so it says nothing about reals on the following line. A comma line that sends "1,50", clears an unwanted 9.0 and then sends "   -2,25" covers both SendTo and Clear. The descriptive comment at the top also has to mention the wider comparison, and std::string deserves its own include now that the helpers name it. The declared interface already offers everything these checks call, so the formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how reals, integers and text are turned into fixed-width fields, both through TextLine,
  * which chains parts into one line and sends it to a sink, and through the Format functions. Reals
  * follow printf's "%*.*f" for the exact float value, a width is only a minimum, and a chosen
- * decimal separator replaces the point in reals only. A property test checks FormatReal against
- * snprintf on random float bit patterns.
+ * decimal separator replaces the point in reals only. Property tests check FormatReal,
+ * FormatRealUpper and the real fields of TextLine, with point and comma, against snprintf on random
+ * float bit patterns and on chosen edge values.
  */
 #include "listings/text_format.h"
 
@@ -14,11 +15,44 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "listing_test_support.h"
 
 namespace opt {
 namespace {
+
+// The reference for one real field: C's "%*.*f", or "%*.*F" for capitals, with the point replaced
+// by the separator.
+std::string PrintfReal(double v, int width, int decimals, bool upper, char separator) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, upper ? "%*.*F" : "%*.*f", width, decimals, v);
+    std::string text = buf;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = separator;
+    return text;
+}
+
+// Compares both Format functions and both TextLine calls with printf for one value, at every width,
+// precision and separator. The line holds two fields, so the second one starts in a filled buffer.
+void CheckLikePrintf(float f) {
+    for (int w : {0, 6, 10}) {
+        for (int d : {0, 2, 10}) {
+            for (char sep : {'.', ','}) {
+                const std::string lower = PrintfReal(f, w, d, false, sep);
+                const std::string upper = PrintfReal(f, w, d, true, sep);
+                const auto where = [&] {
+                    return "width " + std::to_string(w) + " decimals " + std::to_string(d) +
+                           " separator " + sep;
+                };
+                ASSERT_EQ(FormatReal(f, w, d, sep), lower) << where();
+                ASSERT_EQ(FormatRealUpper(f, w, d, sep), upper) << where();
+                ASSERT_EQ(TextLine(sep).Real(f, w, d).RealUpper(f, w, d).str(), lower + upper)
+                    << where();
+            }
+        }
+    }
+}
 
 TEST(TextFormat, WorkedInstances) {
     EXPECT_EQ(TextLine().Xyz("X=", 1.5f, "Y=", -2.0f, "Z=", 0.0f).str(),
@@ -63,6 +97,12 @@
     // so "2,50" follows it directly.
     EXPECT_EQ(TextLine(',').Int(-1234, 8).Real(2.5, 0).str(), "   -12342,50");  // integers carry none
     EXPECT_EQ(FormatReal(2.5, 0), "2.50");
+    // The Upper variant takes the separator too. Without decimals there is no point to replace.
+    EXPECT_EQ(FormatRealUpper(-0.5, 8, 3, ','), "  -0,500");
+    EXPECT_EQ(FormatReal(20.0, 6, 0, ','), "    20");
+    // Text before and after a real keeps its own points.
+    EXPECT_EQ(TextLine(',').Text("No. ").Real(2.5, 6).Text("v1.0", 6).str(), "No.   2,50  v1.0");
+    EXPECT_EQ(TextLine(',').Xyz("X=", 1.5, "Y=", -2, "Z=", 0).str(), FormatXyz(1.5, -2, 0, ','));
 }
 
 TEST(TextFormat, NotANumberAndInfinityFollowPrintf) {
@@ -74,6 +114,11 @@
     EXPECT_EQ(FormatRealUpper(-inf, 6), "  -INF");
     EXPECT_EQ(FormatReal(nan, 6), "   nan");
     EXPECT_EQ(FormatRealUpper(nan, 6), "   NAN");
+    // A separator changes nothing in them, and capitals apply to the one field that asks for them.
+    EXPECT_EQ(FormatReal(-inf, 6, 2, ','), "  -inf");
+    EXPECT_EQ(FormatRealUpper(nan, 6, 2, ','), "   NAN");
+    EXPECT_EQ(TextLine(',').RealUpper(inf, 6).Real(inf, 6).Text(" ").RealUpper(nan, 0).str(),
+              "   INF   inf NAN");
 }
 
 // Every float pattern class, every precision the program uses: the same text as C's printf.
@@ -81,9 +126,6 @@
     // The fixed seed makes every run check the same 20000 bit patterns.
     std::mt19937 gen(12345);
     std::uniform_int_distribution<uint32_t> bits;
-    const int widths[] = {0, 6, 10};
-    const int decimals[] = {0, 2, 10};
-    char expected[512];
     for (int i = 0; i < 20000; ++i) {
         uint32_t b = bits(gen);
         // On even turns this keeps the sign and mantissa and sets the exponent field to a value
@@ -92,14 +134,17 @@
         float f;
         std::memcpy(&f, &b, sizeof f);
         if (!std::isfinite(f)) continue;
-        for (int w : widths) {
-            for (int d : decimals) {
-                // The reference text comes from snprintf with the float promoted to double.
-                std::snprintf(expected, sizeof expected, "%*.*f", w, d, static_cast<double>(f));
-                ASSERT_EQ(FormatReal(f, w, d), expected)
-                    << "bits " << b << " width " << w << " decimals " << d;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLikePrintf(f)) << "bits " << b;
+    }
+}
+
+// Values the random patterns leave out or hardly ever hit: both zeros, the ends of the float range
+// and the infinities. NaN stays with the fixed cases, as C libraries differ on printing its sign.
+TEST(TextFormat, MatchesPrintfOnEdgeValues) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLikePrintf(f)) << "value " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckLikePrintf(-f)) << "value " << -f;
     }
 }
 
@@ -115,5 +160,17 @@
     EXPECT_TRUE(line.str().empty());
 }
 
+// SendTo and Clear empty the text only. The separator stays for the lines that follow.
+TEST(TextFormat, SeparatorOutlivesTheLine) {
+    VectorSink sink;
+    TextLine line(',');
+    line.Real(1.5, 0).SendTo(sink);
+    line.Real(9.0, 0).Clear();
+    line.Real(-2.25, 8).SendTo(sink);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "1,50");
+    EXPECT_EQ(sink.lines[1], "   -2,25");
+}
+
 }  // namespace
 }  // namespace opt
